The slide and tilt that follow a turn of the screen break when something else happens to the node meanwhile. If a layout gives a sliding node a new place, the slide still ends at the old one. A second turn leaves the first slide and tilt running beside the new ones. A sliding node should end where the latest layout puts it, taking a full-length slide from where it is shown if that place changed. A new turn should replace the earlier slide and tilt, and first complete any other pending position move on an animated node, callback included.

The transition has two parts on each node marked `transitionAnimated`. The first is a chain holding an eased `moveTo` over `kTransitionMoveSeconds`, which is 0.5 seconds. The second is an eased `rotateTo` with a random duration of up to about 2 seconds. Both fix their end values when they are created, and nothing later tells them that those values have become stale.

The clearest failure is an ordinary layout during the slide. Suppose a node slides towards (100, 20), and 0.2 seconds in, a layout puts it at (100, 60). Under the present lines the node sits at (100, 60) until the next step, when the chain takes it back onto its path. At 0.5 seconds it stops at (100, 20) and stays there. The level code lays out single nodes such as a gauge or a slot while the game runs, so this is a realistic sequence and not a contrived one.

A second turn during the first transition is the other failure. `nodeApplyTransitionAnimation` starts its chain without looking for one already under `kZuNodeTagPosition`, so two slides set the same position. The tilt has no tag at all, so the earlier one cannot be found. If the first tilt lasts 1.9 seconds and a turn at 0.2 seconds draws a tilt of 0.5 seconds, the second tilt ends at 0.7 and the first keeps rotating the node until 1.9.

For the layout case I have to know whether the action under the position tag is the transition's slide or a move that a controller started. They share the tag on purpose, because `animatePosition` settles whatever holds it. A controller's move has a destination its caller chose, so an ordinary layout must not redirect it. A separate tag for the slide would distinguish the two, but it would break that settling. I therefore keep the tag and give the slide its own type, `TransitionSlide`, derived from `eng::Chain`, so code that completes a tagged chain still recognises it.

`TransitionSlide` records its destination and the last position it showed. Its single part is `eng::act::follow` with the same duration, ease kind and rate as the present `moveTo`, so an undisturbed slide keeps its timing and curve. I compute the position as a weighted sum of both ends. At progress 1 the weight of the start is 0, so the node lands on the destination exactly, without rounding from a difference added back to the start.

In `nodeApplyLayout`, a node in mid-slide is first set to its slide's destination, its resting place. This matters for a layout hook that leaves the position alone: without it, the position read after the pass would be a point along the path, and I would mistake that for a new place. With it, an untouched position equals the destination and the slide simply continues.

`savedPosition` then has to come from the slide's shown position, because the node has just been moved away from it. This also helps when one node is laid out twice before the next step. The second pass finds the node at its final place, yet the slide still knows where the node was last shown. For a node without a slide, `savedPosition` is `node->position()`, as today.

The comparison belongs after `nodeLayoutPost`, because both the label shift just before it and the hook itself may change the position. If the place differs from the destination, `redirectSlide` stops the old slide and starts a new one from the shown position. In the example above, the new slide starts at 0.2 seconds and ends at 0.7 seconds at (100, 60). If the place is the same, the slide keeps its clock, so repeated layouts that change nothing do not prolong it.

I considered adjusting the running slide so that it still ends at 0.5 seconds. Keeping the position continuous would mean dividing by the remaining progress, which approaches zero near the end, and a late layout would make the node cross the whole distance in a frame or two. A fresh slide of full length is simpler and looks calmer.

After the layout I leave the node at its final place and let the next step of the slide bring it back onto the path. Putting it back at once would spoil the result for the transition, which reads `node->position()` as its target, and probably for callers that read a position right after laying a node out. The cost is that a layout made late in a frame, after the node's own step, can show the final place for that one frame. The present code has the same property whenever a layout moves a sliding node.

On a new turn, `settlePosition` stops a running slide outright, since it has no callback and the node is about to start from its shown position anyway. Any other pending chain under the tag is completed with `ZuNodeResumeAnimations`, the convention that tag already follows. Its callback then runs at the turn and not later, which is a visible difference, but simply stopping the chain would lose the callback. The target is read before settling, because completing a move changes the position.

Such a callback may destroy the node, so the function holds a reference for its own duration, in the same form `nodeApplyLayout` uses, and returns if the node's record is gone. A callback may also start a further move. In that case something still holds the position tag, and I leave the position to it and start no slide. The tilt still runs, as it does not touch the position.

The tilt gets its own tag, and the previous tilt is stopped before the new one starts. It needs no completing, because `setRotation` has just given the node a new angle and the new tilt also ends at 0. The two random draws stay in their order and number, so a seeded sequence gives the same tilts. The value 10101 stays clear of the toolkit's tags 10001 to 10003, though it still has to be checked that no other code uses it on these nodes.

Tests should pin down four cases. A layout in mid-slide must leave the node at the new place once the slide ends, and a layout that changes nothing must not extend the 0.5 seconds. After a second turn, a long first tilt must no longer rotate the node once the second has ended. A controller's move pending at a turn must run its callback exactly once, including when that callback destroys the node.

@@ -2,6 +2,7 @@
 // follows a turn of the screen.
 #include <vector>
 
+#include "engine/Actions.h"
 #include "engine/Ease.h"
 #include "engine/Menu.h"
 #include "engine/ScrollView.h"
@@ -17,6 +18,8 @@
 
 constexpr float kTransitionMoveSeconds = 0.5f;
 constexpr float kTransitionMoveRate = 3;
+// The tilt has a tag of its own, so that a second turn finds the tilt of the first.
+constexpr int kTransitionTiltTag = 10101;
 
 // A new picture for an item slot, keeping what the old one had been given.
 eng::Ref<eng::Sprite> replacement(const eng::Ref<eng::Texture>& texture, eng::Node* old) {
@@ -29,6 +32,75 @@
         sprite->setColor(previous->color());
     }
     return sprite;
+}
+
+// The slide of a node to its new place after a turn. It is a type of its own so that the layout
+// can tell it from a move a controller started under the same tag, and a chain so that a later
+// move settles it like any other.
+class TransitionSlide : public eng::Chain {
+public:
+    TransitionSlide()
+        : eng::Chain(std::vector<eng::Ref<eng::Action>>{eng::act::eased(
+              eng::act::follow(kTransitionMoveSeconds,
+                               [this](eng::Node& node, float t) { moveNode(node, t); }),
+              eng::EaseKind::Out, kTransitionMoveRate)}) {}
+
+    // Called once, before the slide runs.
+    void aim(eng::Vec2 from, eng::Vec2 to) {
+        mFrom = from;
+        mTo = to;
+        mShown = from;
+    }
+    eng::Vec2 destination() const { return mTo; }
+    // Where the slide last put the node; a layout may have moved the node since.
+    eng::Vec2 shown() const { return mShown; }
+
+private:
+    void moveNode(eng::Node& node, float t) {
+        // Weighted, so that t = 1 gives the destination exactly.
+        mShown = eng::Vec2(mFrom.x * (1 - t) + mTo.x * t, mFrom.y * (1 - t) + mTo.y * t);
+        node.setPosition(mShown);
+    }
+
+    eng::Vec2 mFrom, mTo, mShown;
+};
+
+// The slide now running on the node, or nullptr.
+TransitionSlide* runningSlide(const eng::Node* node) {
+    return dynamic_cast<TransitionSlide*>(node->getActionByTag(kZuNodeTagPosition));
+}
+
+void startSlide(eng::Node* node, eng::Vec2 from, eng::Vec2 to) {
+    eng::Ref<TransitionSlide> slide = eng::make<TransitionSlide>();
+    slide->aim(from, to);
+    // This is the tag animatePosition uses, so a later move settles this slide before it starts.
+    slide->setTag(kZuNodeTagPosition);
+    node->runAction(slide);
+}
+
+// After a layout: a slide that leads to another place than the node's new one is replaced by a
+// slide from where the node was last shown. The node itself stays at its new place until the next
+// step, so whoever asks for its position after the layout gets the final one.
+void redirectSlide(eng::Node* node) {
+    TransitionSlide* slide = runningSlide(node);
+    if (!slide) return;
+    const eng::Vec2 place = node->position();
+    const eng::Vec2 destination = slide->destination();
+    // An unchanged place keeps the running slide, so repeated layouts do not prolong it.
+    if (place.x == destination.x && place.y == destination.y) return;
+    const eng::Vec2 from = slide->shown();
+    node->stopAction(slide);
+    startSlide(node, from, place);
+}
+
+// Ends what still moves the node. An earlier slide is just stopped; a controller's move is
+// completed, so that its callback is not lost. That callback may destroy the node.
+void settlePosition(eng::Node* node) {
+    if (TransitionSlide* slide = runningSlide(node)) {
+        node->stopAction(slide);
+    } else {
+        ZuNodeResumeAnimations(node, kZuNodeTagPosition);
+    }
 }
 
 }  // namespace
@@ -70,11 +142,16 @@
     const eng::Ref<eng::Node> keep(node->refCount() > 0 ? node : nullptr);
     // The picture is swapped first, so the layout measures the one that will be shown.
     if (eng::MenuItem* item = ZuNodeAsMenuItem(node)) swapImageVariant(item);
+    // A node in mid-slide is laid out from its resting place, so a hook that leaves the position
+    // alone does not turn a point on the way into the new destination.
+    const TransitionSlide* slide = runningSlide(node);
+    const eng::Vec2 shown = slide ? slide->shown() : node->position();
+    if (slide) node->setPosition(slide->destination());
     if (ZuNodeHasUserData(node)) {
         ZuNodeUserData data = ZuNodeGetUserData(node);
-        // Noted before the node moves; nodeApplyTransitionAnimation later starts the slide from
-        // here.
-        data.savedPosition = node->position();
+        // Where the node was seen before this pass; nodeApplyTransitionAnimation later starts the
+        // slide from here.
+        data.savedPosition = shown;
         ZuNodeSetUserData(node, data);
     }
     const bool hooked = ZuNodeGetUserData(node).layoutHookEnabled;
@@ -105,6 +182,8 @@
         if (alignX == 2) node->setPosition(node->position() + eng::Vec2(half, 0));
     }
     nodeLayoutPost(node);
+    // Last, because the label shift and the hook above may still have moved the node.
+    redirectSlide(node);
 }
 
 void ZuVC::checkOrientationChanges() {
@@ -149,25 +228,33 @@
 
 void ZuVC::nodeApplyTransitionAnimation(eng::Node* node) {
     if (!node) return;
+    // Completing a pending move runs its callback; the node stays valid even if that destroys it.
+    const eng::Ref<eng::Node> keep(node->refCount() > 0 ? node : nullptr);
     const ZuNodeUserData data = ZuNodeGetUserData(node);
     if (data.transitionAnimated) {
-        // The layout has already put the node in its final place. That becomes the target, and the
-        // node is set back to where it stood before.
+        // The layout has already put the node in its final place. That becomes the target, read
+        // before settling, which may move the node.
         const eng::Vec2 target = node->position();
-        node->setPosition(data.savedPosition);
-        eng::Ref<eng::Chain> move =
-            eng::act::chain({eng::act::eased(eng::act::moveTo(kTransitionMoveSeconds, target),
-                                             eng::EaseKind::Out, kTransitionMoveRate)});
-        // This is the tag animatePosition uses, so a later move settles this slide before it
-        // starts.
-        move->setTag(kZuNodeTagPosition);
-        node->runAction(move);
+        settlePosition(node);
+        // Without its record the node has been destroyed by the callback.
+        if (!ZuNodeHasUserData(node)) return;
+        // A move that holds the tag now, such as one the callback started, keeps the position.
+        // Otherwise the node is set back to where it stood before and slides from there.
+        if (!node->getActionByTag(kZuNodeTagPosition)) {
+            node->setPosition(data.savedPosition);
+            startSlide(node, data.savedPosition, target);
+        }
         // Shifts the random number by 45, so the tilt can go either way: a draw of 60 gives 15, a
         // draw of 20 gives -25. The random duration below lets nodes come to rest at different
         // times.
         node->setRotation(static_cast<float>(ZuRandI(150) - 45));
-        node->runAction(eng::act::eased(eng::act::rotateTo(static_cast<float>(ZuRandD(2.0)), 0),
-                                        eng::EaseKind::OutElastic));
+        // The tilt of an earlier turn may have longer to run than the new one.
+        node->stopActionByTag(kTransitionTiltTag);
+        eng::Ref<eng::Action> tilt =
+            eng::act::eased(eng::act::rotateTo(static_cast<float>(ZuRandD(2.0)), 0),
+                            eng::EaseKind::OutElastic);
+        tilt->setTag(kTransitionTiltTag);
+        node->runAction(tilt);
     }
     const std::vector<eng::Ref<eng::Node>> children = node->children();
     // The walk continues below nodes that are not animated themselves, so a marked node deeper
